The faulty server can be slow to shut down, and its time limits are loose. Destroying it while a client has connected but not finished its request can take five seconds or more, and destroying it during a trickle waits out the current pause. A client that sends its request slowly can hold the only connection far beyond five seconds. The trickle limit is overrun by a pause, and bytes from the client shorten one. Shutdown should interrupt these waits promptly, a request should get five seconds in total, pauses should keep their length, and the trickle limit should hold during a pause.

The opening comment says that the destructor raises the stop flag and joins the thread, and that Loop, the trickle loop and the stall loop check that flag. That is true, but checking the flag in a loop only helps if each pass through the loop is short. Two waits in this code are not short, and the join has to sit through both.

The first is in ReadRequest. It calls WaitReadable(fd, 5000) and never looks at the stop flag, because it is a free function that has no access to it. If a client connects and says nothing, and the server is destroyed right after that, the join takes close to 5000 ms. The second is the pause in the trickle loop, WaitReadable(connection, pauseMs). The loop condition tests m_stop before each step, but a pause of 3000 ms that has just begun runs to its end before that test is reached.

The 5000 ms in ReadRequest also applies to each read and not to the request. Take a client that sends one byte every 4 seconds. Each wait succeeds, so a 40-byte request occupies the server for about 160 seconds. The server answers one connection at a time, so other clients wait as well. With one deadline for the whole request, the same client is dropped after 5 seconds, with one byte received.

The trickle limit has a similar looseness. The present loop compares the clock with until straight after a send, and then pauses for the full pauseMs whatever time is left. With pauseMs 100 and a limit of 250, steps go out at roughly 0, 100, 200 and 300 ms, and only the check after the fourth step ends the answer. With pauseMs 3000 and a limit of 1000, the connection stays open for 3000 ms and sends a second step. The declaration of SetPace describes the limit as how long the server trickles at most, so the code should keep to that.

The pause has one more flaw. WaitReadable returns as soon as there is something to read, and the loop then takes one byte and goes on to the next step. A client that sends extra bytes therefore speeds up the trickle, with one shortened pause for each byte. The pace is the point of this fault, so input from the client should not change it.

All these waits have the same shape: wait for something to read until a deadline, and give up if the server stops. The stall loop already does this by hand, with a 100 ms wait inside a loop that tests m_stop and the clock. I prefer to state that shape once over copying the stall loop into two more places, because the copies are where the differences crept in. WaitForClient takes the socket, a deadline and the stop flag, and waits in slices of at most kPollMs, which is 100. StaySilent builds on it for the trickle pause and the stall, where the server says nothing and drops what the client sends.

A smaller alternative is to shorten the two long timeouts to 100 ms. That does not work: it would drop a client that is merely slow to send its request, and it would turn every pause above 100 ms into a pause of 100 ms. Closing the sockets from the destructor to wake the thread is another option, but the connection handle is a local value passed to Answer. Sharing it would need a new member in the class, plus care about closing a handle that the thread is still using. Slicing the waits stays inside this file.

WaitForClient rounds the remaining time up to whole milliseconds, so a fraction of a millisecond does not become a busy series of zero-length waits. It polls once even when the deadline has already passed. That matters for a pauseMs of 0, where the present call still notices a client that has closed, and the new one must too. If the remaining time fits in the slice just waited, the function returns false without another round.

Because of that final poll, a client that keeps data ready could stretch a wait past its deadline. Both callers guard against this by comparing the clock themselves. ReadRequest refuses to wait again once its deadline has passed, and StaySilent leaves its loop when data arrives at or after the deadline. StaySilent returns false when the client is gone or the server stops, and true when the silence simply ran its length.

In the trickle loop the pause now ends at the earlier of pauseMs from now and until, and the limit is checked after the pause. With pauseMs 100 and a limit of 250, steps go out at about 0, 100 and 200 ms, and the connection ends at about 250 ms. With pauseMs 3000 and a limit of 1000, one step goes out and the connection ends at about 1000 ms. A limit of 0 still sends one step before it ends, as it does today.

The existing callers should not notice this. DownloadLimitsTest passes 20000 as the limit for its trickle, and its client probably gives up or finishes well before that. It probably also sends its request in one piece and nothing afterwards, so each pause keeps its present length. The soak calls Serve with a kind of misbehaviour, and neither the URL nor the status line changes.

The stall keeps its behaviour: half of the body, then silence until the client closes, the server stops or kStallLimitMs has passed. Only the hand-written loop goes. The one difference is that StaySilent reads up to 256 unwanted bytes at a time where the loop read one, and nothing uses those bytes. Loop already waits 100 ms for a connection, so it only takes the shared constant.

What this does not reach is a send that blocks because the client has stopped reading. The socket helpers declare a wait for reading but none for writing, so the top comment should promise only that waits for something to read are sliced. It should not claim that the join is quick in every situation.

A test should connect a raw client that sends nothing, destroy the server, and expect that to finish well under the 5000 ms request limit. The same test with a trickle and a pause of several seconds covers the other slow case. For the limit, a trickle with pauseMs 3000 and a limit of 1000 should deliver exactly one step and end long before 3000 ms. For the pace, a client that sends a few extra bytes after its request should see the steps arrive no faster than a quiet client does. The time bounds should be generous, because a busy machine can delay any of these waits.

@@ -3,14 +3,17 @@
  * request up to its blank line and answers with the stored body in the chosen faulty way. Serve
  * and SetPace set the body, fault and pacing under a mutex. Answer copies them under that mutex
  * before each reply, so a change applies from the next request on. The destructor raises the stop
- * flag and joins the thread before it closes the listener; Loop, the trickle loop and the stall
- * loop all check that flag.
+ * flag and joins the thread before it closes the listener. Every wait for something to read is cut
+ * into slices of at most kPollMs with a look at that flag between them, so neither a silent client
+ * nor a long pause holds up the join. The request, the trickle and the stall each have one deadline
+ * for the whole of it, which no single read or pause extends.
  */
 #include "FaultyServer.h"
 
 #include "TestSocket.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 
@@ -22,6 +25,15 @@
 
 // How long a stalled answer waits for the client to give up before it closes anyway.
 constexpr int kStallLimitMs = 20000;
+
+// How long a client has to send its whole request, up to the blank line.
+constexpr int kRequestLimitMs = 5000;
+
+// The longest single wait for something to read, and so the longest that such a wait can overlook
+// a raised stop flag.
+constexpr int kPollMs = 100;
+
+using Clock = std::chrono::steady_clock;
 
 // Loops because SendSome may send fewer bytes than asked; a zero or negative count returns false
 // even after part of the data went out.
@@ -40,14 +52,51 @@
     return SendAll(fd, reinterpret_cast<const uint8_t*>(text.data()), text.size());
 }
 
+Clock::time_point DeadlineIn(int ms) {
+    return Clock::now() + std::chrono::milliseconds(ms);
+}
+
+// Waits until there is something to read (or the client's end), the deadline passes or the server
+// stops; true only for the first. Polls once even when the deadline has already passed, so a pause
+// of 0 ms still notices a client that went away.
+bool WaitForClient(SocketHandle fd, Clock::time_point until, const std::atomic<bool>& stop) {
+    while (!stop) {
+        // Rounded up, so the last fraction of a millisecond does not become a busy loop.
+        const long long left =
+            std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
+        const int slice = static_cast<int>(std::clamp<long long>(left, 0, kPollMs));
+        if (WaitReadable(fd, slice))
+            return true;
+        if (left <= slice)
+            return false;
+    }
+    return false;
+}
+
+// Sends nothing until the deadline. Returns false when the client went away or the server stops,
+// which ends the answer. What the client sends meanwhile is dropped and does not shorten the
+// silence.
+bool StaySilent(SocketHandle fd, Clock::time_point until, const std::atomic<bool>& stop) {
+    char dropped[256];
+    while (WaitForClient(fd, until, stop)) {
+        if (ReceiveSome(fd, dropped, sizeof dropped) <= 0)
+            return false;
+        // A client that never stops sending does not stretch the silence either.
+        if (Clock::now() >= until)
+            break;
+    }
+    return !stop;
+}
+
 // Reads the request up to its blank line; the path does not matter.
-bool ReadRequest(SocketHandle fd) {
+bool ReadRequest(SocketHandle fd, const std::atomic<bool>& stop) {
+    // One deadline for the whole request, so neither a silent client nor one that sends a byte now
+    // and then holds the single-connection loop for longer.
+    const auto until = DeadlineIn(kRequestLimitMs);
     std::string request;
     char buffer[1024];
-    // Each read waits at most 5000 ms, so a silent client ends this answer rather than holding the
-    // single-connection loop.
     while (request.find("\r\n\r\n") == std::string::npos) {
-        if (!WaitReadable(fd, 5000))
+        if (Clock::now() >= until || !WaitForClient(fd, until, stop))
             return false;
         const long n = ReceiveSome(fd, buffer, sizeof buffer);
         if (n <= 0)
@@ -91,7 +140,7 @@
 
 void FaultyServer::Loop() {
     while (!m_stop) {
-        if (!WaitReadable(m_listener, 100))
+        if (!WaitReadable(m_listener, kPollMs))
             continue;
         const SocketHandle connection = AcceptConnection(m_listener);
         if (connection == kNoSocket)
@@ -102,7 +151,7 @@
 }
 
 void FaultyServer::Answer(dormane::test::SocketHandle connection) {
-    if (!ReadRequest(connection))
+    if (!ReadRequest(connection, m_stop))
         return;
     std::vector<uint8_t> body;
     Misbehaviour how;
@@ -128,22 +177,21 @@
         return;
     }
     if (how == Misbehaviour::Trickle) {
-        const auto until =
-            std::chrono::steady_clock::now() + std::chrono::milliseconds(trickleLimitMs);
+        const auto until = DeadlineIn(trickleLimitMs);
         for (size_t sent = 0; sent < body.size() && !m_stop;) {
             // Example: with a 10-byte body and paceBytes 3, the steps are 3, 3, 3 and 1.
             const size_t step = std::min(paceBytes, body.size() - sent);
             if (!SendAll(connection, body.data() + sent, step))
                 return;
             sent += step;
-            if (std::chrono::steady_clock::now() >= until)
-                return; // ends the connection short of the whole body
+            // The limit cuts a pause short. Example: with a pause of 100 ms and a limit of 250 ms,
+            // the third pause lasts about 50 ms and no fourth step follows.
+            const auto pauseEnd = std::min(DeadlineIn(pauseMs), until);
             // A client that went away ends the answer at once.
-            if (WaitReadable(connection, pauseMs)) {
-                char byte;
-                if (ReceiveSome(connection, &byte, 1) <= 0)
-                    return;
-            }
+            if (!StaySilent(connection, pauseEnd, m_stop))
+                return;
+            if (Clock::now() >= until)
+                return; // ends the connection, usually short of the whole body
         }
         return;
     }
@@ -151,17 +199,9 @@
     SendAll(connection, body.data(), body.size() / 2);
     if (how == Misbehaviour::CutShort)
         return;
-    // Stall: nothing more until the client closes (or the stop).
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStallLimitMs);
-    // Polls every 100 ms, so stop is noticed quickly; the loop ends on stop, on the limit, or when
-    // the client closes.
-    while (!m_stop && std::chrono::steady_clock::now() < until) {
-        if (WaitReadable(connection, 100)) {
-            char byte;
-            if (ReceiveSome(connection, &byte, 1) <= 0)
-                return;
-        }
-    }
+    // Stall: nothing more until the client closes, the limit passes or the server stops. The
+    // answer ends here in each case, so the result does not matter.
+    StaySilent(connection, DeadlineIn(kStallLimitMs), m_stop);
 }
 
 } // namespace soak
